The list of applications folders repeats whatever the XDG variables say. When XDG_DATA_DIRS names a data folder twice, or names the user's own data folder again, the same applications folder is returned more than once. A trailing slash, as in "/usr/share/", gives "/usr/share//applications", which also makes one folder look like two. Icon suggestion then asks about the same desktop entry repeatedly. Please list each folder once, at its first position, and treat spellings that differ by extra slashes or "." segments as the same folder. Search order and suggested icons must stay as they are.

applicationFolders turns XDG_DATA_HOME or HOME, and then XDG_DATA_DIRS, into a list of applications folders. Today it does so by plain concatenation: each accepted value gets "/applications" appended and goes straight into the vector. Nothing compares the new string with those already there, and nothing tidies the value first. The result is therefore as repetitive and as oddly spelled as the environment it came from.

Such values are easy to come by, because XDG_DATA_DIRS is usually assembled by several scripts that each prepend or append their own folders. Take HOME as "/home/user", XDG_DATA_HOME unset, and XDG_DATA_DIRS as "/usr/local/share/:/usr/share/:/usr/share". The present lines give "/home/user/.local/share/applications", "/usr/local/share//applications", "/usr/share//applications" and "/usr/share/applications". The last two are one folder on disk. With the new lines the result is "/home/user/.local/share/applications", "/usr/local/share/applications" and "/usr/share/applications".

The cost shows in suggestedIcon, which asks exists for every candidate in every folder until one is found. When an application is not installed, each repeated folder means another question whose answer is already known. The settings controller also takes this list directly, so it receives the repeats as well. That is why I want to fix the list itself and not filter inside suggestedIcon, which would leave the other caller with the old list.

Removing duplicates by comparing the raw strings would not be enough, because "/usr/share//applications" and "/usr/share/applications" are different strings. The folder needs one spelling before it is compared. I build that spelling by splitting the data folder at '/', leaving out empty and "." segments, and joining the rest with single slashes. A data folder of "/" has no segments left, so it becomes "/applications", where today it becomes "//applications".

The standard library offers lexically_normal on std::filesystem::path, and it would handle the slashes and the dots. It also folds ".." segments, though, and that can change which folder is meant when the segment before ".." is a symbolic link. Asking the disk for a canonical path would settle links properly, but this function works from an injected environment alone, and a disk lookup would make its result depend on the machine running the test. So I keep ".." exactly as written and accept that two names joined by a link remain two folders.

The order matters more than the tidiness. The user's folder is added first, and the XDG_DATA_DIRS entries follow in their given order, so a repeat must be dropped at its later position. With XDG_DATA_HOME as "/home/user/.local/share" and XDG_DATA_DIRS as "/home/user/.local/share:/usr/share", the present lines list the user's applications folder twice and then "/usr/share/applications". The new lines list it once, in front, followed by "/usr/share/applications". A std::set would remove duplicates too, but it would sort the folders and lose that precedence. A linear std::find over the vector is sufficient, since these lists are short.

Suggested icons do not change. A folder that is dropped has already been searched earlier under an equivalent path, so it could not have produced the first match for a candidate. The returned string is "bundle:" followed by the desktop id and carries no folder, so a cleaner path cannot leak into a stored configuration. What a caller can notice is the shorter, tidier list and the paths handed to exists, which no longer contain doubled slashes.

The loop over XDG_DATA_DIRS is itself a split at a separator, and the path tidying needs the same operation with '/'. I would rather have one small splitting helper than two hand-written index loops. It leaves out empty parts, which the present loop already drops through the absolute check, since an empty string does not start with '/'. The absolute check stays in place for relative entries, so "/opt/share:rel::" still gives just "/opt/share/applications". A value of ":" still contributes no folders, because the defaults apply when the variable is unset or empty, and that test is untouched.

The HOME fallback goes through the same helper, with "/.local/share" appended before the tidying. A HOME of "/home/user/" therefore gives "/home/user/.local/share/applications" instead of a path with two slashes after "user". This also lets the fallback folder match an XDG_DATA_DIRS entry that spells the same place cleanly. The helpers belong in an unnamed namespace, because no other file needs them and the public declarations stay as they are.

Tests should pin down the two environments above with their full expected lists, since comparing whole vectors checks order and duplicates together. One more case should cover "/usr//share/./", which becomes "/usr/share/applications", and one should show that a ".." segment survives. For suggestedIcon, an existence function that records its arguments and answers false would show that no path is asked for twice for a candidate when XDG_DATA_DIRS repeats a folder. Existing expectations built from clean, distinct folders should hold, because such input gives the same strings as before.

@@ -2,8 +2,8 @@
  * Derives the configuration's defaults from the provider registry: accent and legacy-accent maps
  * keyed by id, the set of default symbols, and icon data for each id. suggestedIcon() combines an
  * entry's desktop-entry candidates with applicationFolders(). applicationFolders() builds the XDG
- * search path from an injected environment, and suggestedIcon() checks each file with the injected
- * existence test.
+ * search path from an injected environment, naming each folder once and in one spelling, and
+ * suggestedIcon() checks each file with the injected existence test.
  */
 #include "core/providers/ProviderDefaults.h"
 
@@ -12,6 +12,41 @@
 #include "core/providers/ProviderRegistry.h"
 
 namespace meterwright::ProviderDefaults {
+
+namespace {
+
+// The non-empty parts of `text` between separators, in order: "a::b:" split at ':' gives "a", "b".
+std::vector<std::string> splitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The applications folder of an absolute data folder, without repeated slashes or "." segments:
+// "/usr//share/./" gives "/usr/share/applications". ".." is kept as written, because folding it
+// would name another folder when the segment before it is a symbolic link.
+std::string applicationsIn(const std::string& dataFolder) {
+  std::string folder;
+  for (const std::string& segment : splitParts(dataFolder, '/')) {
+    if (segment != ".") folder += "/" + segment;
+  }
+  return folder + "/applications";
+}
+
+// Appends the applications folder of `dataFolder` unless the list already has it.
+void addApplicationsOf(const std::string& dataFolder, std::vector<std::string>& folders) {
+  std::string folder = applicationsIn(dataFolder);
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(folder);
+  }
+}
+
+}  // namespace
 
 std::map<std::string, std::string> accents() {
   std::map<std::string, std::string> result;
@@ -42,27 +77,25 @@
 }
 
 std::vector<std::string> applicationFolders(const Environment& environment) {
+  // A folder named again keeps its first position, so the user's folder stays in front even when
+  // XDG_DATA_DIRS repeats it.
   std::vector<std::string> folders;
   auto absolute = [](const std::string& path) { return path.starts_with('/'); };
   // XDG_DATA_HOME wins only when it is set to an absolute path. An unset or relative value falls
   // back to HOME, and when neither is usable no user folder is added.
   if (auto dataHome = environment("XDG_DATA_HOME"); dataHome && absolute(*dataHome)) {
-    folders.push_back(*dataHome + "/applications");
+    addApplicationsOf(*dataHome, folders);
   } else if (auto home = environment("HOME"); home && absolute(*home)) {
-    folders.push_back(*home + "/.local/share/applications");
+    addApplicationsOf(*home + "/.local/share", folders);
   }
   auto dataDirs = environment("XDG_DATA_DIRS");
   // An unset or empty XDG_DATA_DIRS uses the two defaults; a non-empty value replaces them
   // entirely.
   std::string list = dataDirs && !dataDirs->empty() ? *dataDirs : "/usr/local/share:/usr/share";
-  std::size_t start = 0;
-  // The `<=` also visits a trailing empty segment, and empty or relative segments are dropped:
-  // "/opt/share:rel::" yields only "/opt/share/applications".
-  while (start <= list.size()) {
-    std::size_t end = std::min(list.find(':', start), list.size());
-    std::string folder = list.substr(start, end - start);
-    if (absolute(folder)) folders.push_back(folder + "/applications");
-    start = end + 1;
+  // Empty or relative entries are dropped: "/opt/share:rel::" yields only
+  // "/opt/share/applications".
+  for (const std::string& dataFolder : splitParts(list, ':')) {
+    if (absolute(dataFolder)) addApplicationsOf(dataFolder, folders);
   }
   return folders;
 }
@@ -76,6 +109,7 @@
   auto entry = ProviderRegistry::resolved(id);
   // With no candidates the disk is not consulted at all.
   if (entry.appIconCandidates.empty()) return entry.fallbackSymbol;
+  // The folders are distinct, so a missing application is looked for once in each.
   std::vector<std::string> folders = applicationFolders(environment);
   // Candidates form the outer loop, so a preferred application found in any folder beats a later
   // candidate found in the user's own folder.
